The datagram handler copies the printable bytes of each request line into a buffer before interpreting it, even when they already stand together in the datagram, as in "snd000\r\n". With a panel attached, it also builds a fresh string for the hex text of each reply, although the thread already keeps reusable text buffers. Interpret lines in place where their bytes are contiguous, and build the hex text without a new string per reply. Replies, panel texts, the reply limit and the count of unanswered lines must stay as they are, including for lines broken up by control bytes.

UDPUDPRead walks the datagram with an index and does three jobs in one loop. It keeps the bytes from 0x20 to 0x7F, it ends a line at 0x0A, and it applies maxReplies_. Every run of printable bytes is appended to s.line, and handleLine then receives that string as a std::string_view. The parameter type is the key point: handleLine takes a view, so the copy is needed only when the datagram does not already hold the line as one piece.

In ordinary traffic it does hold it as one piece. A request such as "snd000\r\n" has six adjacent printable bytes, then a carriage return that is dropped, then the line feed. The present loop appends those six bytes to s.line and passes them on. A view of the first six bytes of the datagram says exactly the same thing. The copy earns its place only when a dropped byte sits between two printable ones.

The second waste is in handleLine. When panel_ is set, stTx2 gets trimmed(HexDump(framed)), and HexDump returns a std::string by value. That text takes three characters per framed byte, so for all but the shortest replies it probably means a heap allocation, which is released straight after the call. Meanwhile the Scratch passed to the same function has a display string that show reuses for the other panel texts. The handler's buffers are meant to stop allocating once they have grown, and this text escapes that rule.

For the lines, I search for the next line feed with find on a view of what is left of the datagram, and hand the bytes before it to a small helper that returns their printable part. The helper finds the first printable run and asks whether any printable byte follows it. If none does, it returns that run as a view of the datagram. Otherwise it clears the scratch string, copies the printable bytes into it and returns a view of that. This also takes the index juggling out of the main loop, which is left with finding a line, checking the limit and answering.

I considered keeping the loop and tracking whether the current line is still contiguous, with a start offset and a flag. That would keep a single pass, but it adds state to a loop that already skips ahead by assigning i = end - 1, and every branch would have to maintain it. Searching for the line feed first means that the bytes are scanned more than once. Request lines are short, so I accept that in exchange for code that can be checked at a glance. I do not claim a measured speed-up; the existing handler benchmark is the place to look for one.

The limit needs care, because it decides both what is carried out and what is counted. Today the check happens on reaching a line feed, and the count starts at that line feed, so the line in hand is counted among the unanswered ones. In the new loop the view of the rest still begins with the line in hand when the check runs, since its prefix is removed only after handleLine succeeds. Counting '\n' over that view therefore gives the same number. With a limit of 1 and "wMc000,001\nwMc000,002\n\n", the first line is answered and 2 is added to linesUnanswered_, both before and after.

A broken-up line shows the other path. Take "wMc0", then a byte 0x01, then "00,003\n". The present loop appends "wMc0" and then "00,003", giving "wMc000,003". The new helper finds "wMc0" as the first run, sees that printable bytes follow, and joins them in s.line to the same ten characters. For "  \r\n " the line is two blanks in both versions, so the length shown on stRx1 is still 2, and the blank after the line feed is discarded because no further line feed is found. An empty line gives an empty view and is still interpreted and answered.

Lifetime is the new thing to think about, since a line can now refer to the caller's bytes while a reply is being sent. That adds no demand on the caller: the present loop already goes on reading the datagram after earlier replies have gone out, so the buffer has to stay intact until UDPUDPRead returns. A joined line lives in s.line, which handleLine does not write to, and the next line overwrites it only after handleLine has returned.

One subtle difference is that a view of s.line happened to be followed by a null character, whereas a view of the datagram is followed by whatever byte comes next. Code that respects the view's size cannot notice. The interpreter and the hooks take std::string_view, so they probably do, but I still have to check that nothing in interpretLineInto passes line.data() to a function that expects a terminated string. I state the fact in a comment above handleLine so that nobody relies on a terminator later.

For the hex text, putHex from text_format.h already writes digits into a caller's buffer. For a byte value with digits set to 2 it writes exactly two characters, so with the blank each byte takes three. I size the display string to three times the framed length and fill it in place. Framed bytes 0x0D and 0x0A give "0D 0A ", and trimmed removes the final blank, just as it does now. Each byte goes through unsigned char first, so a byte such as 0xE9 becomes "E9" and not an eight-digit sign-extended value.

Reusing s.display there is safe because the sink gets the text only for the duration of the call. Today it receives a view of a temporary that dies at the end of the statement, so a sink already has to copy what it wants to keep. The show call for stTx3 then overwrites the display string, as show does every time.

Tests should pin down the equivalence. I would compare the replies to a clean line with those to the same line with control bytes before, inside and after it, and to several such lines in one datagram, so that a joined line is followed by a contiguous one. A limited handler should count the same unanswered lines with a tail after the last line feed. With a recording panel, stTx2 should equal trimmed(HexDump(reply)) for each variant, preferably with replies that contain bytes above 0x7F.

@@ -1,6 +1,7 @@
 #include "datagram_handler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "command_interpreter.h"
@@ -9,6 +10,35 @@
 #include "text_format.h"
 
 namespace vexa {
+
+namespace {
+
+bool isPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7F; }
+
+// The printable bytes of `raw`: a view into it when they stand together, else a view of
+// `joined`, which then holds them.
+std::string_view printableOf(std::string_view raw, std::string& joined) {
+  const auto begin = std::find_if(raw.begin(), raw.end(), isPrintable);
+  const auto end = std::find_if_not(begin, raw.end(), isPrintable);
+  if (std::none_of(end, raw.end(), isPrintable)) {
+    return raw.substr(static_cast<size_t>(begin - raw.begin()), static_cast<size_t>(end - begin));
+  }
+  joined.clear();
+  std::copy_if(begin, raw.end(), std::back_inserter(joined), isPrintable);
+  return joined;
+}
+
+// Sets `out` to HexDump(bytes) without a temporary.
+void hexDumpInto(std::string& out, std::string_view bytes) {
+  out.resize(bytes.size() * 3);
+  char* p = out.data();
+  for (const char c : bytes) {
+    p = putHex(p, static_cast<unsigned char>(c), 2);
+    *p++ = ' ';
+  }
+}
+
+}  // namespace
 
 DatagramHandler::DatagramHandler(DeviceState& state, TickSource& ticks, PanelTextSink* panel,
                                  TrafficLogSink* log, LineHooks* hooks)
@@ -24,32 +54,17 @@
   try {
     if (log_) log_->WriteLog(trimmed(datagram));
     Scratch& s = scratch();
-    std::string& line = s.line;
-    line.clear();
+    std::string_view rest = datagram;  // from the start of the line in hand
     size_t answered = 0;
-    auto printable = [](unsigned char b) { return b >= 0x20 && b <= 0x7F; };
-    for (size_t i = 0; i < datagram.size(); ++i) {
-      const auto b = static_cast<unsigned char>(datagram[i]);
-      if (printable(b)) {
-        // A run of printable bytes joins the line at once.
-        size_t end = i + 1;
-        while (end < datagram.size() && printable(static_cast<unsigned char>(datagram[end]))) {
-          ++end;
-        }
-        line.append(datagram.data() + i, end - i);
-        i = end - 1;
-      } else if (b == 0x0A) {
-        if (maxReplies_ != 0 && answered == maxReplies_) {
-          // The rest of the datagram's lines go unanswered: count them and stop.
-          const size_t rest = static_cast<size_t>(
-              std::count(datagram.begin() + static_cast<std::ptrdiff_t>(i), datagram.end(), '\n'));
-          linesUnanswered_ += rest;
-          return;
-        }
-        ++answered;
-        if (!handleLine(line, sender, s)) return;
-        line.clear();
+    for (size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+      if (maxReplies_ != 0 && answered == maxReplies_) {
+        // The rest of the datagram's lines go unanswered: count them and stop.
+        linesUnanswered_ += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        return;
       }
+      ++answered;
+      if (!handleLine(printableOf(rest.substr(0, feed), s.line), sender, s)) return;
+      rest.remove_prefix(feed + 1);
     }
     // Characters after the last line feed are discarded.
   } catch (...) {
@@ -78,6 +93,7 @@
   panel_->setPanelText(id, s.display);
 }
 
+// `line` may be a view into the datagram itself, so no terminator follows it.
 bool DatagramHandler::handleLine(std::string_view line, ReplySender& sender, Scratch& s) {
   std::string& body = s.body;
   std::string& framed = s.framed;
@@ -105,7 +121,8 @@
   const std::string_view version = frameReplyInto(framed, body, variant, token);
   if (panel_) {
     panel_->setPanelText(PanelText::stVrs1, version);
-    panel_->setPanelText(PanelText::stTx2, trimmed(HexDump(framed)));
+    hexDumpInto(s.display, framed);
+    panel_->setPanelText(PanelText::stTx2, trimmed(s.display));
     show(PanelText::stTx3, trimmed(framed), framed.size(), s);
   }
   return sender.Send(framed);
